The iTerm2-style preset text that our import tests build always declares sRGB and has no cursor entry. A small test therefore cannot say what one Display P3 colour should become, or show that a preset's own cursor colour is used instead of the foreground.

Please let the tests build presets whose individual colours declare another colour space, and presets that carry a cursor. Pin the exact results for sRGB and P3 values as cursor, background and ANSI slot 4, including a grey and a red outside sRGB. A conversion mistake should then point at one colour.

The gap is in the two builders. `itermEntry` writes `<string>sRGB</string>` as a literal into each entry, so a caller chooses the key and the three components but not the space they are measured in. `itermPreset` puts together the ANSI slots, an optional background, a foreground and a selection. Its comment says there is no cursor entry, and a caller has no way to supply one.

Two behaviours of the importer are therefore out of reach for a test that uses these builders. One is the conversion of a Display P3 colour to sRGB. The other is the plain case where the preset names its own cursor, because the default preset only reaches the fallback to the foreground. The sample collection probably exercises both to some degree. However, a comparison over many files tells me that something moved, and not which colour or by how much.

I give `itermEntry` a last parameter `space` that defaults to `sRGB`. The calls that pass four arguments keep producing the same text, so the expectations built on them do not move. The parameter belongs on the entry and not on the whole preset, because the format stores the colour space inside each colour's dictionary. A preset-wide switch would hide the case where one P3 colour sits among sRGB ones.

For the cursor I considered another boolean next to `withBackground`. It would cover only the cursor, with fixed components, and I also want to place the colour under test as the background and as an ANSI slot. A string `extra`, appended after the selection, covers all three roles. The caller skips the standard entry with `skipAnsi` or `withBackground` and supplies its own. That also avoids repeated keys, so the test does not depend on which of two equal keys wins.

The main example is the triple 0.6, 0.5, 0.4. Declared as sRGB it is only scaled by 255, which gives 153, 127.5 and 102. With the half rounded up, the result is `#998066`. Under the present lines this is the only reading a built preset can ask for, since the space is fixed.

Declared as P3, the same triple has to be linearised, multiplied by the matrix from P3 to sRGB and encoded again. I get about 158.0, 126.3 and 98.3, which is `#9e7e62`. All three channels differ from the sRGB reading, so an importer that ignores the declared space fails on this row. None of the three values lies near a half, so a slightly different rounding of the matrix coefficients cannot change the expected text. I checked that on purpose, because 0.2, 0.4, 0.6 puts the red channel almost exactly on a rounding boundary and would make a fragile case.

Two more P3 rows cover the ends of the conversion. Both spaces share the white point and the transfer curve, so a grey of 0.4 must stay `#666666`. A matrix with a wrong row would tint it. Full P3 red lies outside sRGB: its red channel goes above 1 and the other two go below 0, so I expect `#ff0000` after clamping. The default preset already has a foreground with components outside 0 to 1, but there the excess is in the file itself. Here it appears only through the conversion.

For the cursor I compare the whole terminal palette and not one field. I parse the default preset once, copy its `terminal`, replace `cursor` with the expected colour and require equality. In the default preset the cursor equals the foreground, `#ff0080`. With a P3 cursor of 0.6, 0.5, 0.4 it has to be `#9e7e62`, while the foreground, the selection and the sixteen slots stay as they were. This also catches an importer that applies one entry's space to its neighbours. I compare `terminal` and not the full theme, because the interface colours are mixed by rules that this test is not about.

Slot 4 gets a check on `ui.accent` as well as on `terminal.ansi[4]`, because a preset has no accent of its own and the interface takes it from that slot. The converted colour must arrive in both places. The background role is checked on `terminal.background` alone. I leave out entries that declare no space or an unfamiliar one, since the declarations of the importer do not say how those are treated and I do not want to pin a guess.

Two comments need attention with this. The one above `itermPreset` says flatly that there is no cursor entry, which now holds only while `extra` brings none. The opening comment describes builders that can leave a piece out, and it should also mention that entries can be added to the property list. The importer itself needs no change, because the new rows describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how VS Code, Ghostty and iTerm2 colour files become a Themes::Theme, from single colour
  * notations up to whole sample collections. Small builders produce the Ghostty and iTerm2 texts
- * with one piece left out on demand, and importFailure turns a refusal into a string that can be
+ * with one piece left out on demand, the property list also with entries added, and
+ * importFailure turns a refusal into a string that can be
  * compared. With one argument ThemeImport::parse reads the file at that path; with two, the first
  * is the content and the second a file name that supplies the extension and the fallback theme
  * name. Tests that need real files, such as include chains, write them into a TempFolder.
@@ -79,18 +80,21 @@
     return text;
 }
 
-// The components are passed as whole elements, so a caller can mix real and integer numbers.
-std::string itermEntry(const std::string& key, const std::string& r, const std::string& g, const std::string& b)
-{
-    return "<key>" + key + "</key><dict><key>Color Space</key><string>sRGB</string><key>Red Component</key>" + r
+// The components are passed as whole elements, so a caller can mix real and integer numbers. The
+// space is the text a preset declares for this one colour, "sRGB" or "P3".
+std::string itermEntry(const std::string& key, const std::string& r, const std::string& g, const std::string& b,
+                       const std::string& space = "sRGB")
+{
+    return "<key>" + key + "</key><dict><key>Color Space</key><string>" + space
+        + "</string><key>Red Component</key>" + r
         + "<key>Green Component</key>" + g + "<key>Blue Component</key>" + b
         + "<key>Alpha Component</key><real>1</real></dict>\n";
 }
 
-// Even slots become #000080 and odd ones #00ff80. There is no cursor entry, and the foreground has
-// components outside 0 to 1, so even the default preset exercises the cursor fallback and the
-// clamping.
-std::string itermPreset(int skipAnsi = -1, bool withBackground = true)
+// Even slots become #000080 and odd ones #00ff80. There is no cursor entry unless extra brings one,
+// and the foreground has components outside 0 to 1, so even the default preset exercises the cursor
+// fallback and the clamping. Extra holds finished entries, which can also stand in for a skipped one.
+std::string itermPreset(int skipAnsi = -1, bool withBackground = true, const std::string& extra = "")
 {
     std::string body;
     for (int i = 0; i < 16; ++i)
@@ -101,6 +105,7 @@
         body += itermEntry("Background Color", "<real>0.1</real>", "<real>0.1</real>", "<real>0.1</real>");
     body += itermEntry("Foreground Color", "<real>1.2</real>", "<real>-0.1</real>", "<real>0.5</real>");
     body += itermEntry("Selection Color", "<real>0.2</real>", "<real>0.4</real>", "<real>0.6</real>");
+    body += extra;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
         + body + "</dict>\n</plist>\n";
@@ -368,6 +373,48 @@
                   Themes::ThemeImport::parse("<?xml version=\"1.0\"?><plist><array/></plist>", "a.itermcolors");
               }),
               "Nie rozpoznano formatu — obsługiwane: motyw VS Code (.json), Ghostty, iTerm2 (.itermcolors).");
+}
+
+TEST(ThemeImport, PresetColoursConvertFromTheSpaceTheyDeclare)
+{
+    struct Case {
+        const char* name;
+        const char* space;
+        const char* r;
+        const char* g;
+        const char* b;
+        const char* expected;
+    };
+    // The first two rows differ only in the declared space. In P3 the channels come to about 158.0,
+    // 126.3 and 98.3, far enough from a half that small differences in the matrix do not matter.
+    const Case cases[] = {
+        {"sRGB is only scaled", "sRGB", "0.6", "0.5", "0.4", "#998066"},
+        {"P3 is converted", "P3", "0.6", "0.5", "0.4", "#9e7e62"},
+        {"a P3 grey stays the same grey", "P3", "0.4", "0.4", "0.4", "#666666"},
+        {"a P3 red outside sRGB is clamped", "P3", "1.0", "0.0", "0.0", "#ff0000"},
+    };
+    const auto real = [](const char* number) { return "<real>" + std::string(number) + "</real>"; };
+    const Themes::Theme plain = Themes::ThemeImport::parse(itermPreset(), "a.itermcolors");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = [&](const std::string& key) {
+            return itermEntry(key, real(c.r), real(c.g), real(c.b), c.space);
+        };
+        // The other colours of the preset are sRGB and must not follow the space of this one.
+        Themes::TerminalPalette expected = plain.terminal;
+        expected.cursor = c.expected;
+        EXPECT_EQ(Themes::ThemeImport::parse(itermPreset(-1, true, entry("Cursor Color")), "a.itermcolors").terminal,
+                  expected);
+
+        const Themes::Theme slot =
+            Themes::ThemeImport::parse(itermPreset(4, true, entry("Ansi 4 Color")), "a.itermcolors");
+        EXPECT_EQ(slot.terminal.ansi[4], c.expected);
+        EXPECT_EQ(slot.ui.accent, c.expected);
+
+        const Themes::Theme back =
+            Themes::ThemeImport::parse(itermPreset(-1, false, entry("Background Color")), "a.itermcolors");
+        EXPECT_EQ(back.terminal.background, c.expected);
+    }
 }
 
 TEST(ThemeImport, DetectionAndItsErrors)
